When someone gets the gallery's command line slightly wrong, the error does not help them put it right. `-shot out`, with one dash instead of two, is answered with a list of unknown single letters. A misspelt long option is only called unknown. A theme title typed without quotes, followed by a folder, leads to a complaint about too many folders.

The error should also point to the likely mistake: the option that was probably meant, or the missing quotes around a title. The help for `--theme` should mention the quotes. The present wording should stay at the start of each message, and correct command lines must work as before.

When QCommandLineParser rejects the arguments, `parse()` takes the parser's `errorText()`, passes it through `Words::unsentenced()` and stores the result in `m_error`. That text says what the parser stumbled over, but not what the user probably wanted. `gallery.cpp` hands `errorText()` to `complain()`, so this one sentence is probably all the user sees before the program ends.

The worst case is a long option with a single dash. By default QCommandLineParser reads `-shot` as a group of one-letter options. For the arguments `gallery -shot out`, `h` is a known letter, while `s`, `o` and `t` are not, so the present message is "unknown options: s, o, t". Nobody typed those as options, and nothing in the message leads back to the missing dash. A slip such as `--shto` does better, because the parser at least names the word, but the user still has to look up the right spelling.

The second misleading case is a title without quotes. With `gallery --theme Night Owl themes`, the shell passes `Night` as the value of `--theme`, and both `Owl` and `themes` become positional arguments. The check for more than one positional argument then answers "only one folder can be shown", although the user named just one folder. The cause is the title, which the message does not mention.

One alternative is `setSingleDashWordOptionMode()`, which would make `-shot` a valid spelling. I decide against it because it changes which command lines are accepted: a group such as `-hv` would then be read as one long name and refused. It would also do nothing for misspelt words. Guidance in the error text leaves the parser's rules alone, and `Words::nearest()` already exists to find the candidate someone may have meant.

The hint needs the arguments as they were typed, because `unknownOptionNames()` holds only the loose letters for `-shot`. Even so, the parser's list should decide which arguments are at fault, so that I do not write a second parser. An argument with two dashes counts as unknown if its name is in that list, and an argument with one dash if any of its letters is. A folder without a leading dash is never considered. A dashed word that the parser took as an option's value is normally passed over too, since neither it nor its letters are in the list. Such a word could still draw a hint if the same name or letter is unknown elsewhere on the line, but that only adds a superfluous remark to a command line that is already wrong.

Everything from the first `=` on is cut off before the comparison, so `-shot=out` is treated like `-shot`. If the remaining name is exactly one of the long names, I use it directly, because the declaration of `Words::nearest()` does not promise anything for an exact match. Otherwise `Words::nearest()` chooses, and an empty answer means no hint. The candidates are the long names alone, and a name of a single letter gets no suggestion, since one letter says too little about what was meant.

With the new lines, `gallery -shot out` gives "unknown options: s, o, t (did you mean --shot instead of `-shot`?)". For `--shto` the suggestion is probably `--shot` as well, depending on how `Words::nearest()` measures distance. Several misspelt options are joined with commas, and repeated hints are dropped. Each hint names the word it is about, so it still makes sense when the parser's own text concerns something else, such as a missing value. The typed word goes through `Words::quoted()`, which puts it in backquotes and shortens it when it is long.

For the folders I add the remark about quotes only when `--theme` is set. `gallery --theme Night Owl themes` then gives "only one folder can be shown (a title with spaces needs quotes)", while `gallery a b` keeps the plain sentence. With `--theme Dark a b` the remark also appears although the title is fine. The arguments do not reveal whether `a` belonged to the title, and the first half of the message is still right, so I accept that. Two folders together with an empty `--shot` and no `--theme` still give exactly the message about the folders.

The order of the checks stays as it is, and so does the return value, which depends on `m_error` being empty. The hints are built only inside branches that have already found an error, so a correct command line cannot be refused because of them. The help text of `--theme` gains a sentence about the quotes, so that the rule can also be read beforehand. The options are now listed both where they are added to the parser and where the hint is made, and a comment at the first place says so for whoever adds the next option.

Tests should pin the full message for `-shot out` and for `-shot=out`, where the part in parentheses must name `-shot` without the value. A word far from every option should yield the parser's text alone, and `-x` should get no suggestion. For the folders, one case with `--theme` and one without are enough. A last case should call `parse()` with wrong arguments and then with right ones, and expect an empty `errorText()` after the second call.

@@ -1,11 +1,63 @@
 /*
  * Declares the gallery's options and reads them with QCommandLineParser. After the parser's own
  * checks it adds two of its own: at most one folder, and a non-empty value for --shot. parse() has
- * to run before the getters, which read the parser's last result.
+ * to run before the getters, which read the parser's last result. An error ends with a hint when a
+ * misspelt option or a title without quotes is the likely cause.
  */
 #include "gallery/commandline.h"
 
 #include "checker/words.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names that take two dashes: "help", but not "h".
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList result;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        std::copy_if(names.cbegin(), names.cend(), std::back_inserter(result),
+                     [](const QString &name) { return name.size() > 1; });
+    }
+    return result;
+}
+
+// Whether the parser stumbled over this argument. It reads a word behind a single dash as a group
+// of one-letter options, so there each letter is looked up.
+bool isUnknown(const QString &written, const QStringList &unknown)
+{
+    if (written.startsWith(QStringLiteral("--")))
+        return unknown.contains(written.mid(2));
+    return written.startsWith(QLatin1Char('-'))
+            && std::any_of(written.cbegin() + 1, written.cend(), [&unknown](QChar letter) {
+                   return unknown.contains(QString(letter));
+               });
+}
+
+// Names the options that were probably meant; empty if no unknown one is near to any of names.
+QString spellingHint(const QStringList &arguments, const QStringList &unknown,
+                     const QStringList &names)
+{
+    QStringList hints;
+    for (const QString &argument : arguments) {
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // A single letter says too little about what was meant.
+        if (name.size() < 2 || !isUnknown(written, unknown))
+            continue;
+        const QString meant = names.contains(name) ? name : Words::nearest(name, names);
+        if (!meant.isEmpty())
+            hints.append(QStringLiteral("--%1 instead of %2").arg(meant, Words::quoted(written)));
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each option is kept as a member because isSet() and value() are asked with the same option
 // objects.
@@ -20,7 +72,9 @@
                      "named after the theme file, and prints their paths. Needs no "
                      "display."),
              QStringLiteral("DIR"))
-    , m_theme(QStringLiteral("theme"), QStringLiteral("Begins with the theme of that title."),
+    , m_theme(QStringLiteral("theme"),
+              QStringLiteral("Begins with the theme of that title. A title with spaces needs "
+                             "quotes."),
               QStringLiteral("TITLE"))
 {
     m_parser.setApplicationDescription(QStringLiteral(
@@ -35,7 +89,7 @@
             "     each theme\n"
             "  2  the folder is missing, holds no theme, or not the one asked for"));
     // -h and -v are plain options here, so they show up through isSet() and runGallery() decides
-    // what to print.
+    // what to print. parse() lists the same options again for its hints.
     m_parser.addOptions({ m_help, m_version, m_shot, m_theme });
     m_parser.addPositionalArgument(QStringLiteral("folder"),
                                    QStringLiteral("Folder of *.thm files. Default: the bundled "
@@ -50,12 +104,18 @@
     // Only the first failing check is reported: two folders together with an empty --shot give
     // only the message about the folders. --shot= with nothing after it is set but empty, which
     // the last check catches.
-    if (!m_parser.parse(arguments))
-        m_error = Words::unsentenced(m_parser.errorText());
-    else if (m_parser.positionalArguments().size() > 1)
+    if (!m_parser.parse(arguments)) {
+        m_error = Words::unsentenced(m_parser.errorText())
+                + spellingHint(arguments, m_parser.unknownOptionNames(),
+                               longNames({ m_help, m_version, m_shot, m_theme }));
+    } else if (m_parser.positionalArguments().size() > 1) {
         m_error = QStringLiteral("only one folder can be shown");
-    else if (m_parser.isSet(m_shot) && shotFolder().isEmpty())
+        // Without quotes, all but the first word of a title is taken for folders.
+        if (m_parser.isSet(m_theme))
+            m_error += QStringLiteral(" (a title with spaces needs quotes)");
+    } else if (m_parser.isSet(m_shot) && shotFolder().isEmpty()) {
         m_error = QStringLiteral("the folder of --shot is empty");
+    }
     return m_error.isEmpty();
 }
 
